A batch run goes through the program's shutdown twice, so the options and both list files are written a second time and a setting that cannot be written is reported again. The shutdown should take effect once per run, so that each failure is reported once.

BatchRun calls AppClose and then main.Unload(). The main window's unload runs the Shutdown service before it writes the recent files, and the window program wires that service to AppClose. One batch therefore enters ShutdownSteps twice with the same gPaths. The second pass stores again what the first has just stored, and it can repeat the first pass's messages. An interactive run has no such extra call in AppStart, so it reaches AppClose through the unload alone.

The shortest cure is to drop the AppClose call from BatchRun. The batch would then save only if the installed Shutdown service leads back to AppClose, and that service is replaceable. I prefer to keep both calls and let AppClose itself remember that the run is already shut down. A flag beside gMainWindow does this, and AppStart clears it as soon as it has made a new window, so a second start in the same process saves again. The flag counts only while gMainWindow exists. Without a main window, AppClose behaves as it does now.

I set the flag before ShutdownSteps runs, so that a call arriving while the shutdown is still showing a message does not start another one. If ShutdownSteps throws in a batch, the exception leaves BatchRun before Unload, so no later call in that function depends on a retry. The exit code is taken from BatchExportSteps before any of this and does not change.

Take a /nogui batch whose export succeeds but whose settings store cannot be written. At present ShutdownSteps runs two times and the write failure probably reaches standard error two times. With the flag it runs one time, the failure is said once, and the run still returns kExitOk. A test should count the WriteOptions calls in a batch with the real Shutdown service and expect 1, then start and batch again in the same process and expect 1 more.

@@ -30,6 +30,8 @@
 
 std::unique_ptr<frmMain> gMainWindow;
 AppPaths gPaths;
+// Whether the run of the main window has been shut down; each start-up clears it.
+bool gShutdownDone = false;
 
 }  // namespace
 
@@ -43,6 +45,7 @@
     try {
         BeginStartup();
         gMainWindow = std::make_unique<frmMain>();
+        gShutdownDone = false;
         frmMain& main = *gMainWindow;
 
         const bool batch = CommandLineRead(arguments, Settings.CommandLine);
@@ -95,6 +98,7 @@
     frmMain& main = *gMainWindow;
     const int exitCode =
         BatchExportSteps([&main](const std::string& path) { return main.FileOpen(path); });
+    // The unload asks for the shutdown too, and finds it done.
     AppClose();
     main.Unload();
     main.hide();
@@ -102,6 +106,14 @@
 }
 
 void AppClose() {
+    // Once per run: a batch comes here itself and again through its window's unload. Marked
+    // before the steps, so that a call made while they run does not start them again.
+    if (gMainWindow) {
+        if (gShutdownDone) {
+            return;
+        }
+        gShutdownDone = true;
+    }
     ShutdownSteps(gPaths, [] {
         if (gMainWindow) {
             SaveFormPosition(*gMainWindow, true);
